When a bit-vector constant is shifted by an unknown amount, as in `1 << y`, the integer encoder defines the result through the general stages over single bits, just as it would for an unknown vector. A constant has at most one result per amount, so that detour buries a simple relation under bit-level detail and makes the definitions needlessly large. Define such a shift directly by its amount, still subject to the definitions switch. Where the result is already known, because both operands are constants or the amount makes no difference, the encoding should be that number, with or without definitions.

`encode_bv_shift` only asks whether the amount `y` is a numeral. If it is, the shift goes through the constant-amount branch. If it is not, the result is either a variable known only by its range, when `defs` is off, or the general construction in w stages over Boolean bits. Nowhere at these decision points does the function ask whether `x`, the vector being shifted, is a numeral. So `1 << y` is treated exactly like `x << y`.

That is wasteful because a constant loses all its uncertainty once the amount is fixed. For width w there are at most w + 1 cases: one for each amount from 0 to w - 1, and one for everything from w upwards. Each case says that `y` has a certain integer value and the result has another, which is already linear arithmetic over the two integers the encoder cares about. The stages instead decompose both operands into bits and track a whole vector of bits from stage to stage.

Take width 8 and `1 << y`. Under the present lines, `bitblast` is called for the constant too, and eight stages over eight bits follow, probably with a fresh Boolean for each bit of each stage. With the new branch, the amounts 0 to 7 give the values 1, 2, 4 and so on up to 128, and all larger amounts give 0. That makes eight clauses of the form "`y` is not n, or `v` is this value", plus one saying "`y` is at most 7, or `v` is 0". No Boolean variable and no decomposition is requested in that branch.

The case split can often stop well before w. Once a shifted constant reaches the value that an amount of w produces, it stays there: zero stays zero under the logical shifts, and a vector filled with its sign stays that way under the arithmetic one. In the other direction, two consecutive amounts give the same value only when that final value has been reached. So I walk the amounts from 0 until the value equals `settled`, and a single clause covers all the remaining amounts. For width 8 and a logical right shift of 5, the values are 5, 2 and 1, and then 0, so three clauses and the closing one with `y` at most 2 are enough.

If the constant equals `settled` before any shifting, the amount makes no difference at all. This holds for 0 under each of the three shifts and for all ones under the arithmetic right shift. Here I return the number itself at the top of the function, ahead of the test on `defs`. It also means the loop always runs at least once when it is reached, so the bound n - 1 in the closing clause never drops below 0.

Two constant operands follow from the same helper. The constant-amount branch already folds amounts of w or more into n = w, and right after that point both the value and the amount are known. The result can then be cached as a number, where today the rest of the branch would probably build a counter or a separate variable for some shift kinds. For width 4, an arithmetic right shift of 13 by 2 becomes the number 15, and a left shift of 13 by 2 becomes 4.

For the arithmetic itself I use `BVNumber`, which already has `lshl`, `lshr` and `ashr` on unsigned readings. Its header states that `lshl` and `lshr` give 0 when the amount is at least w, but says nothing of that kind for `ashr`. I therefore don't rely on it: `shift_number` passes w - 1 to `ashr` whenever n is w. That gives the same result, since w - 1 places already leave only copies of the sign bit. At width 1 this amount is 0, which returns the constant unchanged, as it should.

I considered putting the case split into the main constraints regardless of `defs`, because the clauses are linear. The split can still have about w clauses, however, and a caller that turns definitions off currently gets just a variable with its range for an unknown amount. Keeping the split behind `defs`, inside an `InDefinitions` scope, preserves that bargain. The variable `v` is made before the scope opens, so any range constraint that comes with it goes to the main list. A result already known as a number needs no constraint at all, so there the switch has nothing to guard.

Another option is to leave the stages in place and let them simplify when the bits of `x` are known. That would still decompose `y` and tie the result together bit by bit, so the direct relation between the two integers would remain hidden. Splitting on the amount states that relation outright, and it needs nothing beyond the equality, order and clause constructors of `dst`.

The visible difference for callers is the form of the encoding. A shift of a constant may now come back as a numeral where it used to be a variable or a sum, and its definitions contain different clauses. The admitted values stay the ones the operator can take. Shifts of an unknown vector take neither of the new returns nor the new branch, so the existing encoder tests, which shift what is probably a variable `x` by constants such as `eight` and `three`, should see what they see today.

The comments have to move along. The description at the top of the file speaks of a bit-level definition, so it needs to mention the split over amounts, and the remark introducing the stages should say that the vector is unknown as well. I also want a short overview above `encode_bv_shift`, since the function now chooses among several forms.

Tests should pin down the values through the constraints and not by clause order. At width 8, `1 << y` should force 8 for `y` = 3 and 0 for `y` = 8 and `y` = 255. An arithmetic right shift of 128 should give 192 for `y` = 1 and 255 for `y` = 7 and beyond. Shifting 0 by an unknown amount should return the number 0 even with `defs` off, and two constant operands should return a number for each of the three shift kinds.

@@ -2,8 +2,10 @@
 // products, divisions, remainders, shifts and bitwise operators. A constant
 // operand keeps them linear (floor, congruence, wrap counters); otherwise the
 // result is a fresh variable whose bit-level definition goes to the
-// definition list. Wrapped results are bounded to the vector's range, so the
-// counters take exactly one value.
+// definition list. The definition of a constant shifted by an unknown amount
+// goes there too, but as a case split over the amounts, without any bits.
+// Wrapped results are bounded to the vector's range, so the counters take
+// exactly one value.
 #include "foundation/bvnumber.h"
 #include "terms/term.h"
 #include "terms/term_manager.h"
@@ -29,6 +31,24 @@
 };
 
 namespace {
+
+// The value of the w-bit constant c after a shift by n, where n = w stands for all larger amounts
+// as well. For w = 4 and c = 13, a shift by 2 gives 4 to the left, 3 to the right, and 15 to the
+// right with copies of the sign.
+QNumber shift_number(SymbolTag::tag tag, std::size_t w, QNumber const& c, std::size_t n)
+{
+    const QNumber amount(static_cast<long>(n));
+    if (tag == SymbolTag::BV_LSHL) {
+        return BVNumber::lshl(w, c, amount);
+    }
+    if (tag == SymbolTag::BV_LSHR) {
+        return BVNumber::lshr(w, c, amount);
+    }
+    // A shift by w - 1 already leaves nothing but copies of the sign, so it serves for w too.
+    QNumber q;
+    BVNumber::ashr(w, c, n < w ? amount : QNumber(static_cast<long>(w) - 1), &q);
+    return q;
+}
 
 QNumber power2(std::size_t n)
 {
@@ -383,18 +403,35 @@
     return put(t, v);
 }
 
+// Chooses among four forms: a number when the operands settle the result, a linear term or a split
+// on the sign for a constant amount, a case split over the amounts for a constant shifted by an
+// unknown amount, and stages over single bits when both are unknown. The last two are definitions
+// and are added only when defs is set.
 Term_ const* BvLiaEncoder::encode_bv_shift(Term_ const* t, bool defs)
 {
     const std::size_t w = get_width(t);
     Term_ const* x = t->get_child(0);
     Term_ const* y = t->get_child(1);
     const SymbolTag::tag tag = src->get_tag(t->get_symbol());
+    QNumber c;
+    const bool constant = numeral_value(x, &c);
+    // What is left of a constant x once every bit is shifted out: all ones for an arithmetic shift
+    // of a negative x, zero otherwise.
+    const QNumber settled = constant ? shift_number(tag, w, c, w) : QNumber();
+    // Such a constant is the same after any shift, so the amount does not matter.
+    if (constant && c == settled) {
+        return put(t, num(c));
+    }
     QNumber k;
     if (numeral_value(y, &k)) {
         // Amounts of w or more all act alike, so they are folded into one case before the
         // conversion; the size test keeps a huge amount from being converted to long.
         const bool big = !k.is_small() || k.cmp(static_cast<long>(w)) >= 0;
         const std::size_t n = big ? w : static_cast<std::size_t>(k.to_long());
+        // Two constants leave nothing to encode: no counter, no variable, no sign to split on.
+        if (constant) {
+            return put(t, num(shift_number(tag, w, c, n)));
+        }
         if (tag == SymbolTag::BV_LSHL) {
             if (big) {
                 return put(t, num(0));
@@ -435,8 +472,30 @@
     if (!defs) {
         return put(t, lia_variable(t, w - 1, 0));
     }
-    // An unknown amount is handled in w stages over Boolean bits: stage g shifts by 2^g when bit g
-    // of y is set and copies otherwise. X holds the bits after the latest stage.
+    if (constant) {
+        // Each amount gives one known value, so the result is tied to the integer of y directly.
+        // The variable is made before the definitions scope, so that its range stays in the main
+        // encoding.
+        Term_ const* v = lia_variable(t, w - 1, 0);
+        Term_ const* ey = get(y);
+        InDefinitions in_defs(this);
+        // The values differ from one amount to the next until the settled one is reached, at w at
+        // the latest, and stay there. For w = 8, 5 shifted right gives 5, 2, 1 and then 0.
+        std::size_t n = 0;
+        for (QNumber value = c; value != settled; value = shift_number(tag, w, c, n)) {
+            Term_ const* here = dst->make_equal(ey, num(static_cast<long>(n)));
+            push_constr(dst->make_or(dst->make_not(here), dst->make_equal(v, num(value))));
+            ++n;
+        }
+        // One clause covers all remaining amounts, those of w and more included. The loop ran at
+        // least once, since a constant that starts out settled has been returned above.
+        Term_ const* before = dst->make_leq(ey, num(static_cast<long>(n) - 1));
+        push_constr(dst->make_or(before, dst->make_equal(v, num(settled))));
+        return put(t, v);
+    }
+    // An unknown amount on an unknown vector is handled in w stages over Boolean bits: stage g
+    // shifts by 2^g when bit g of y is set and copies otherwise. X holds the bits after the latest
+    // stage.
     InDefinitions in_defs(this);
     Term_ const* v = lia_variable(t, w - 1, 0);
     bitblast(x);
